The update check is tested against a single kind of slow server: one that sends a byte at a time for minutes. Two other situations go untested. A server may accept the request and then say nothing, and a slow reply may still finish within the time allowed. I want both covered. A silent server must end in one message box with the button usable again, and closing the window must not wait for that server. A slow but complete answer must be accepted. Without this, a change to the time limits could break either one unnoticed.

The server behind these tests has one handler, `Trickle`, and it ignores its argument. Whatever page is requested, the reply is the offer followed by 4000 blanks, sent one byte every 100 ms. The opening comment of the file describes the same thing: an update page that trickles its reply, a check that ends within its whole limit, and a window that closes without waiting. Every scenario therefore runs against a server that is always sending something and never finishes in time.

That leaves two different limits poorly covered. The HTTP client bounds a request by step time-outs, which fire when no byte moves, and by a limit on the whole request, which by default is three times the longer step. A byte every 100 ms never lets a one-second step expire, so the trickling page can only reach the whole limit. A server that accepts the request and stays silent exercises the step limit, and nothing here does that.

The opposite mistake is also unguarded. If someone tightened the limits so that a slow reply was dropped after one step, a page that never finishes would still produce a failure, and a test that expects a failure would probably still pass. Only a slow reply that does finish in time can show that the check is patient enough.

The handler already receives the request target, so the simplest way to get several behaviours is to let the page name choose one. `SlowPage` treats `/silent.php` as the silent page and `/short.php` as the short trickle, and it keeps the endless trickle for any other name, including `/updates.php`. I compare only the beginning of the target, because the window appends a query with the version to the page address.

The alternative is to start a different server in each test. That would mean moving the certificate handling out of `init` or repeating it, and replacing a server that has only just started. A reply stored in a member and changed by the tests would be worse, since the handler runs on the server's own thread and the member would need a lock. Choosing by target keeps the handler free of shared state.

`Start` writes the page into the settings with a fixed `/updates.php`. It gets a parameter for the page with that same value as its default, so a plain `Start()` still stores the same address. The window tests for the silent server pass `/silent.php` and otherwise go through the same setup.

Two example targets show the difference. For `/silent.php?version=3.0`, the present handler returns the offer plus 4000 blanks with `TrickleMs` 100; the new one returns the bare offer with `StallMs` 8000 and no trickle. For `/short.php`, the present handler again returns 4027 bytes, which takes more than 400 seconds to send. The new one returns only the 27 bytes of `3.14.0,http://127.0.0.1/get`, which takes about 2.7 seconds.

Those 2.7 seconds fit the short-reply test. It calls `RunUpdateCheck` with a step of 2000 ms, so the whole limit is 6000 ms. The transfer has 26 gaps of 100 ms, so it lasts longer than one step and ends well before the whole limit. The test requires `Ok`, requires `Answer` to equal the offer, and requires that more than 2000 ms have passed. The last check matters because a server that sent everything at once would make the test pass without proving anything about slowness.

The silent page carries the real offer on purpose. If the check wrongly waited out the silence, it would receive a valid new version, and the window would then offer the download. The test therefore checks that `ButtonNewDownload` stays hidden, along with the single message box and the re-enabled `ButtonUpdates`. It does not pin the text of the box. The trickling page and the silent page fail for different reasons, and I would have to check the window's wording for a step time-out before fixing it in a test.

The length of the silence needs some care. `Start` is expected to shorten the step to one second, which makes three seconds for the whole check, so 8000 ms leaves a comfortable margin on a loaded machine. I don't want it much longer, because the server's destructor joins its thread and may have to sit out the rest of the silence during cleanup. That can add some seconds to each of the two silent tests, which I accept.

Closing the window during the silence needs a tighter bound than one would use for an endless trickle. With a limit above eight seconds, a window that simply waited for the reply would pass. The test sets `UpdateCheckTimeoutMs` to 60000 so that no time-out can end the check early, lets it run for 300 ms, and then requires the window to be gone in under 5000 ms. Waiting for the server would take more than seven seconds from that point, so the two outcomes stay clearly apart. The client can be stopped by an interruption request on its calling thread, so five seconds should be ample. Afterwards the test processes pending events and checks that no box has appeared.

The opening comment has to change as well, since it speaks of a page that only trickles. It should name the three kinds of slowness and what is expected of each, and keep its remarks about the offscreen run and the separate HOME. Nothing in the program itself needs to change. All of this rests on behaviour that the update check and the HTTP client already promise in their headers, and the new tests hold them to it.

@@ -1,7 +1,8 @@
-// The update check against an update page (https, the test CA trusted) that
-// trickles its reply a byte at a time: the window keeps answering while the
-// check waits, the check ends within its whole limit with the failure box,
-// and a window closed during a check does not wait for the server.
+// The update check against slow update pages (https, the test CA trusted).
+// One trickles its reply a byte at a time without end, one stays silent: the
+// window keeps answering while the check waits, the check ends within its
+// limits with a message box, and a window closed during a check does not
+// wait for the server. One trickles a reply that ends in time: it is taken.
 // Offscreen, in a HOME of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,11 +27,25 @@
 
 namespace {
 
-// One byte every 100 ms: never a second without one, minutes in all.
-TMiniReply Trickle(const std::string&) {
+// The answer of every page, however slowly it comes.
+constexpr const char* Offer = "3.14.0,http://127.0.0.1/get";
+
+// How long the silent page says nothing: well past the three seconds that a
+// check with steps of one second gets.
+constexpr int SilentMs = 8000;
+
+// The page asked for chooses how the server is slow.
+TMiniReply SlowPage(const std::string& target) {
   TMiniReply r;
-  r.Body = "3.14.0,http://127.0.0.1/get" + std::string(4000, ' ');
+  r.Body = Offer;
+  if (target.rfind("/silent.php", 0) == 0) {
+    r.StallMs = SilentMs;
+    return r;
+  }
+  // One byte every 100 ms: never a second without one. The short page is
+  // complete after about three seconds, any other takes minutes in all.
   r.TrickleMs = 100;
+  if (target.rfind("/short.php", 0) != 0) r.Body += std::string(4000, ' ');
   return r;
 }
 
@@ -43,13 +58,14 @@
   TRecordingPresenter presenter_;
   std::unique_ptr<TMiniHttpServer> server_;
 
-  std::unique_ptr<TFDLManager> Start() {
+  // The window, with this page of the server as its update page.
+  std::unique_ptr<TFDLManager> Start(const std::string& page = "/updates.php") {
     {
       TRegistry reg;
       reg.RootKey = HKEY_CURRENT_USER;
       if (!reg.OpenKey(QVRegistryKey, true)) return nullptr;
       reg.WriteInteger("WDBOnlineSubmit", 1);
-      reg.WriteString("UpdatesPage", server_->Base() + "/updates.php");
+      reg.WriteString("UpdatesPage", server_->Base() + page);
       reg.CloseKey();
     }
     auto w = std::make_unique<TFDLManager>();
@@ -68,7 +84,7 @@
     const TTestCertificates& certs = TestCertificates(&err);
     QVERIFY2(!certs.Dir.empty(), err.c_str());
     HttpSetTestCABundle(certs.CAFile);
-    server_ = std::make_unique<TMiniHttpServer>(Trickle, certs.ServerCert, certs.ServerKey);
+    server_ = std::make_unique<TMiniHttpServer>(SlowPage, certs.ServerCert, certs.ServerKey);
     QVERIFY(server_->Started());
   }
   void cleanup() {
@@ -132,6 +148,47 @@
     QCoreApplication::processEvents();
     QVERIFY(presenter_.texts.empty());
   }
+
+  // A slow reply that ends in time is taken: it lasts longer than one step,
+  // but bytes keep coming and the whole check gets three steps.
+  void aSlowReplyWithinTheLimitIsTaken() {
+    QElapsedTimer clock;
+    clock.start();
+    const TUpdateCheckResult r = RunUpdateCheck(server_->Base() + "/short.php", 2000);
+    QVERIFY2(r.Ok, r.FailureText.c_str());
+    QCOMPARE(r.Answer, std::string(Offer));
+    QVERIFY(clock.elapsed() > 2000);
+  }
+
+  // A server that takes the request and says nothing: one box, no offer,
+  // and the button can be used again.
+  void aSilentServerEndsTheCheck() {
+    auto w = Start("/silent.php");
+    QVERIFY(w);
+    w->ButtonUpdatesClick();
+    QVERIFY(w->UpdateCheckRunning());
+    QVERIFY(!w->ButtonUpdates->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->UpdateCheckRunning(), SilentMs);
+    QTRY_COMPARE_WITH_TIMEOUT(presenter_.texts.size(), std::size_t(1), 5000);
+    QVERIFY(w->ButtonNewDownload->isHidden());
+    QVERIFY(w->ButtonUpdates->isEnabled());
+  }
+
+  // Closing the window does not sit out the silence either.
+  void closingTheWindowStopsASilentCheck() {
+    auto w = Start("/silent.php");
+    QVERIFY(w);
+    w->UpdateCheckTimeoutMs = 60000;  // no time-out before the server speaks
+    w->ButtonUpdatesClick();
+    QVERIFY(w->UpdateCheckRunning());
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    w.reset();
+    QVERIFY(clock.elapsed() < 5000);  // the silence lasts longer than this
+    QCoreApplication::processEvents();
+    QVERIFY(presenter_.texts.empty());
+  }
 };
 
 QTEST_MAIN(GuardedUpdateWindowTest)
